After a display change, the default restore reads a picture file once only when the graphs made from it follow each other in the graph table. If graphs from other files lie between them, the same file is read and decoded again, and a missing file is tried and logged again. This makes the return from a mode change needlessly slow. Each combination of file, directory and mirror flag should be loaded once per default restore, wherever its graphs sit. Graphs may then be refilled source by source instead of strictly in table order.

DefaultRestoreGraphs walks the graph table from slot 0 to the high-water mark and passes each pending graph with a recorded file to ReloadGraph. ReloadGraph keeps one picture in HeldPicture, together with a pointer to the graph it handled just before. It loads again whenever SameSource says that the current graph and the previous one differ in file name, directory or userValue, which is the mirror flag.

That rule serves a picture cut into tiles, because the tiles usually occupy consecutive slots. It fails as soon as the table is interleaved. New records normally take the slot at the high-water mark, so table order is mostly creation order. A program that makes a graph from one picture, then one from another, then a second one from the first picture gets exactly the layout that defeats the held picture.

Take slots 0, 1 and 2 holding title.png, back.png and title.png, all with the same directory and a userValue of 0. Today slot 0 loads title.png. Slot 1 differs from slot 0, so title.png is freed and back.png is loaded. Slot 2 differs from slot 1, so back.png is freed and title.png is loaded a second time, which makes three loads for two sources. LoadGraphImageWithAlpha also looks for the alpha companion, so a repeated load can mean two more files to read and decode.

Failures repeat in the same way. If title.png has disappeared, slot 0 logs the attempt and the failure, and slot 2 logs both again after back.png has replaced the held result. The comment in ReloadGraph says that a following graph of the same source reuses the failure, but this holds only for the graph that comes directly next among the reloadable ones.

The cause is that the walk decides about loading with a memory of one graph. I want to decide before anything is loaded: collect the pending graphs by source, then handle one source after another. Each source gets one load, every graph of its group is filled from that picture, and the picture is freed before the next source begins.

The obvious alternative is to keep the present walk and hold every loaded picture until the end. That would also avoid repeated loads and would keep strict table order, but all the decoded pictures of the program would be in memory at once during a restore. The present code never holds more than one picture with its alpha companion, and I do not want to give that up. Grouping keeps that bound, and the only extra memory is a list of record pointers and a small index.

Another option is to search the rest of the table for matching graphs after each load. It needs no index, but with many distinct sources it compares nearly every pair of graphs, and the table can hold 32768 of them. A std::map ordered by file name, directory and userValue finds the group in logarithmic time. SourceOrder therefore replaces SameSource and compares the same three fields, so two graphs land in one group exactly when SameSource would have called them equal.

The map serves only to find a group. The groups themselves sit in a vector in the order in which their first graph appears, and each group lists its graphs in table order. This keeps the restore predictable, whereas iterating over the map would sort the loads by file name. In the example the new order is slots 0, 2 and 1, with title.png loaded once and back.png loaded once. Where every source already occupies consecutive slots, the order of loads and transfers is the same as now.

The keys in the map are the records themselves, which avoids copying a file name and a directory for every graph. This needs care, because TransferGraphImageToGraph records the name in the very record it fills. The map therefore lives only inside GroupPendingGraphs and is gone before the first transfer. The groups keep record pointers, which is safe as long as loading and transferring pictures delete no graph. That is probably the case, but it is worth a check.

The current directory matters beyond the load. A graph's record keeps the directory that was current when its source was stored, so the transfer probably reads the current directory again. LoadSourcePicture sets the directory of the group's first graph, and all graphs of a group share that directory, so it is still in force during each transfer of the group. DefaultRestoreGraphs continues to put the kept directory back at the end.

The existing skip conditions move unchanged into the grouping: an empty slot, a graph that is not pending, and a graph without a recorded file. Graphs without a file still keep reloadPending set. A graph in a group has the flag cleared whether or not its picture could be loaded, as today. A mirrored and an unmirrored graph of one file differ in userValue, so they stay in two groups and cause two loads, which is right because mirroring happens while the picture is decoded.

The visible cost is the order of transfers across sources. It could matter only where two graphs share pixels and record different files, because the last transfer then decides what is seen. Graphs derived from one parent do share pixels, but they normally record the parent's picture too, so they fall into the same group and keep their relative order. I accept this change of order and state it openly. Log readers will also see fewer load lines when sources are interleaved.

The first thing a test should pin down is the interleaved case: three graphs from two files in the order first, second, first, restored through DefaultRestoreGraphs. It should count how often the first file is opened through an installed file-function table, expect the same number as for a single graph of that file, and compare the pixels of all three graphs with what they showed before. A second case should use a missing file in slots 0 and 2 with another file between them, expecting one failure line in the log and a cleared reloadPending on both graphs.

Two smaller cases complete the picture. The same file loaded mirrored and unmirrored must come back with each orientation intact, which guards the userValue comparison in SourceOrder. A graph without a recorded file must still have reloadPending set afterwards. Nothing changes in the header, and a custom restore hook is unaffected, because all of this sits behind DefaultRestoreGraphs. The comment at the top of the file does need new wording, since it describes the default restore as reloading graph by graph.

@@ -3,15 +3,19 @@
  * StartGraphSystem clears the graph, surface-data and 2-D surface tables and the draw state, then
  * sets defaults, the draw target, a full-screen clip and the fonts; EndGraphSystem frees every
  * graph, resets the fonts and frees the default font. RunGraphRestore marks every live graph as
- * pending and calls the restore hook, by default DefaultRestoreGraphs, which reloads each pending
- * graph that has a recorded file from that file and directory; the fonts are then made again.
+ * pending and calls the restore hook, by default DefaultRestoreGraphs, which groups the pending
+ * graphs that have a recorded file by their source and reads each source once to refill its group;
+ * the fonts are then made again.
  * RecreateGraphicsObjects releases and rebuilds the DirectDraw-side objects in a fixed order and
  * finishes with that restore.
  */
 #include "graphics/graph_system.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/file_layer.h"
 #include "core/input_devices.h"
@@ -67,34 +71,57 @@
   RefreshDrawDiffuse();
 }
 
-// The graph whose reload the default restore handles, and the picture it holds.
+// The picture of one source, held while the graphs that came from it are refilled.
 struct HeldPicture {
   GraphImage image{};
   GraphImage alpha{};
   int loaded = -1;  // LoadGraphImageWithAlpha's result
-  const GraphRecord* previous = nullptr;
 };
 
-bool SameSource(const GraphRecord* a, const GraphRecord* b) {
-  return std::strcmp(a->fileName, b->fileName) == 0 && std::strcmp(a->directory, b->directory) == 0 &&
-         a->userValue == b->userValue;
-}
-
-void ReloadGraph(GraphRecord* graph, int slot, HeldPicture* held) {
-  // Loads only when the source differs from the graph reloaded just before, so a picture divided
-  // into several consecutive graphs from one file, with the same directory and mirror flag, is
-  // read once for the whole run.
-  if (held->previous == nullptr || slot == 0 || !SameSource(graph, held->previous)) {
-    FreeGraphImage(&held->image);
-    FreeGraphImage(&held->alpha);
-    FileSetCurrentDir(graph->directory);
-    const std::string directory = LoggedSystemName(graph->directory);
-    LogPrintf("パス:%s ファイル:%s をロードします", directory.c_str(), graph->fileName);
-    held->loaded = LoadGraphImageWithAlpha(graph->fileName, &held->image, &held->alpha, graph->userValue);
-    // A failure leaves loaded negative, so this graph gets no pixels, and a following graph of the
-    // same source reuses that result without trying the file again.
-    if (held->loaded < 0) LogPrintf("パス:%s ファイル:%s がロードできませんでした", directory.c_str(), graph->fileName);
-  }
+// Orders graphs by the source their pixels are reloaded from: the file, its directory and the
+// mirror flag. Graphs that agree in all three can be refilled from one loaded picture.
+struct SourceOrder {
+  bool operator()(const GraphRecord* a, const GraphRecord* b) const {
+    const int byFile = std::strcmp(a->fileName, b->fileName);
+    if (byFile != 0) return byFile < 0;
+    const int byDirectory = std::strcmp(a->directory, b->directory);
+    if (byDirectory != 0) return byDirectory < 0;
+    return a->userValue < b->userValue;
+  }
+};
+
+// The pending graphs of one source, in table order; never empty.
+using SourceGroup = std::vector<GraphRecord*>;
+
+// The groups come in the order of their first graphs in the table.
+std::vector<SourceGroup> GroupPendingGraphs() {
+  std::vector<SourceGroup> groups;
+  // Keyed by the records themselves, so it must not outlive this function: a transfer writes
+  // the source fields of the record it fills.
+  std::map<const GraphRecord*, std::size_t, SourceOrder> groupOfSource;
+  for (int slot = 0; slot < GraphTable.highWater; ++slot) {
+    GraphRecord* graph = GraphTable.slots[slot];
+    // Graphs without a recorded file cannot be reloaded and keep reloadPending set.
+    if (graph == nullptr || !graph->reloadPending || graph->fileName[0] == '\0') continue;
+    const auto [entry, added] = groupOfSource.try_emplace(graph, groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(graph);
+  }
+  return groups;
+}
+
+// Loads the picture the graph came from, and leaves the graph's directory the current one for
+// the transfers that follow.
+void LoadSourcePicture(const GraphRecord* graph, HeldPicture* held) {
+  FileSetCurrentDir(graph->directory);
+  const std::string directory = LoggedSystemName(graph->directory);
+  LogPrintf("パス:%s ファイル:%s をロードします", directory.c_str(), graph->fileName);
+  held->loaded = LoadGraphImageWithAlpha(graph->fileName, &held->image, &held->alpha, graph->userValue);
+  // A failure leaves loaded negative, so no graph of this source gets pixels.
+  if (held->loaded < 0) LogPrintf("パス:%s ファイル:%s がロードできませんでした", directory.c_str(), graph->fileName);
+}
+
+void ReloadGraph(GraphRecord* graph, const HeldPicture* held) {
   if (held->loaded >= 0) {
     // The name is copied first: the transfer records it in this very record.
     char name[kGraphFileNameSize];
@@ -105,7 +132,15 @@
                               graph->sourceY, graph->handle, graph->userValue);
   }
   graph->reloadPending = 0;
-  held->previous = graph;
+}
+
+// Reads the group's source once, whether or not that succeeds, and refills every graph of it.
+void ReloadSourceGroup(const SourceGroup& group) {
+  HeldPicture held;
+  LoadSourcePicture(group.front(), &held);
+  for (GraphRecord* graph : group) ReloadGraph(graph, &held);
+  FreeGraphImage(&held.image);
+  FreeGraphImage(&held.alpha);
 }
 
 }  // namespace
@@ -174,18 +209,8 @@
   char keptDirectory[kGraphDirectorySize];
   // An unreadable current directory leaves it empty, and it is then not restored at the end.
   if (FileGetCurrentDir(keptDirectory, sizeof(keptDirectory)) != 0) keptDirectory[0] = '\0';
-  HeldPicture held;
-  const int highWater = GraphTable.highWater;
-  for (int slot = 0; slot < highWater; ++slot) {
-    GraphRecord* graph = GraphTable.slots[slot];
-    // Graphs without a recorded file cannot be reloaded and keep reloadPending set.
-    if (graph == nullptr || !graph->reloadPending || graph->fileName[0] == '\0') continue;
-    ReloadGraph(graph, slot, &held);
-  }
-  // The last held picture is freed only here, after the loop, since ReloadGraph keeps it for a
-  // possible next graph of the same source.
-  FreeGraphImage(&held.image);
-  FreeGraphImage(&held.alpha);
+  // One source after another, so at most one picture and its alpha companion are held at a time.
+  for (const SourceGroup& group : GroupPendingGraphs()) ReloadSourceGroup(group);
   if (keptDirectory[0] != '\0') FileSetCurrentDir(keptDirectory);
 }
 
